The underscore half of LikeWildcardsInAPathAreMatchedLiterally proves too little: it renames "5_x", but no address is in a folder of that name, so the test would still pass if such a rename reached no address. Addresses would then silently keep a folder that is gone. Please make the database tests show that the affected addresses are found and the others left alone, including for paths below another folder, names traded or merged within one log, and deletions. The log's reading order and the followed path need the same care, and a failed path case should show its log.

The weak spot is LikeWildcardsInAPathAreMatchedLiterally. It logs a change from "5_x" to "Z", but the only set that resembles this path is "50x/", and the test expects that set to stay "50x/". The expectation is right, but it covers only the harmless direction. Nothing in the test requires the rename of "5_x" to reach any address.

applyFolderEdits works in two steps, as its declaration says: a case-blind statement chooses the addresses that may hold the old path, and rewriteFolderSet then decides exactly. If the statement chooses too many addresses, the exact step leaves their sets alone. If it chooses too few, nothing corrects the mistake and those addresses keep the old folder. The dangerous fault is therefore a missed address, and the test does not look for one when the name contains an underscore.

Take a statement that escapes the underscore wrongly and so finds no row for "5_x". Under the present lines the set "50x/" comes back as "50x/", and the test passes. With a further address in "5_x/", the same fault leaves "5_x/" where "Z/" is expected, and the test fails. With a correct statement the result is "Z/" and "50x/" still stays. I also add "X/50%\\内/", which has to become "X/半分\\内/", so that the percent sign is tried in the middle of a set and with a subfolder behind it.

The backslash deserves the same attention. It separates folder levels, and it is also a common escape character in LIKE patterns, so an old path that contains one is a likely place for a mistake. The old paths logged in the neighbouring tests are "A", "B", "50%", "5_x" and "N", none of which has a separator. A new test renames "学校\\友人" to "親友" and expects "学校\\友人/" to become "親友/" and "X/学校\\友人\\同僚/" to become "X/親友\\同僚/". The same log then deletes "学校", which empties the set "学校/" to the blank marker, while the separate top-level folder "友人" stays.

The changes of one log also build on each other, so each statement has to see what the previous change wrote. Two folders that trade names through a third show this well. With A to T, B to A and T to B, the set "A/B/" goes through "T/B/" and "T/A/" and ends as "B/A/". If all the addresses were chosen before the first change, the address that starts in "A/" would probably be missed when T is renamed, and it would stop at "T/" instead of "B/".

Merging two folders is the other interaction worth pinning in the database. When A becomes B, the set "X/A/B/" names one folder twice, and the rule keeps the first, which gives "X/B/". The next change, B to D, then gives "X/D/". The rule itself is specified in the declaration of rewriteFolderSet, but here I want the stored result after both changes, together with a subfolder that goes from "A\\C/" to "D\\C/".

A deletion that goes too far loses data, so the deletion test should also contain sets that must survive. It currently expects a result for four sets, and each of them holds the deleted folder A or a subfolder of it. I add "a/x/", which a case-blind choice may pick up but the exact comparison must leave alone, then "AB/", whose name only begins with the same letter, and an address that is in no folder and must keep its blank marker.

Everything above relies on the log being read correctly. The deletion test compares the result of readRenameLog for a single row, which says nothing about order or about other kinds of row in the same table. The new reading test starts with an empty log and then puts a folder list row between the logged changes. It expects B to "A\\B", then N to N, then the deletion of A. Starting with B means that a result sorted by path would not pass, and N to N stands for an added folder, which the log records with the same path twice.

The folder list test already logs N to N, but no address is in that folder. I give it one in "X/N/", which has to stay as it is through both calls of applyFolderEdits. The test also counts the rows of kind '他' after the first call only. Once the second call has emptied the folder list, I check that this row still has its key "x", because clearing the list is the moment when a statement that is too broad would do harm.

pathAfterEdits follows a single path, so it needs the same ordered situations. With the log that trades names, "A" ends at "B". When "友人" is deleted and "新" is later renamed to "友人", the result has to stay nullopt, because the later folder is a different one. When "学校\\友人" is first moved out to "友人" and "学校" is deleted afterwards, the result is "友人", since the deletion no longer concerns it.

The failure message of that loop needs improving too. It prints c.path alone, and with another case for "友人" and another for "学校\\友人", a failure would not say which log was followed. A small function, shown, lists each change of a log using printable, which the test support already provides. I prefer this to numbering the cases, because a number has to be counted out in the table, whereas the log describes the case directly. The reading test uses the same function for its message.

I considered testing the statement's choice directly, but only the final sets matter, and a check on the SQL would break with any harmless rewording. None of the present expectations is loosened, and the expected values follow from the declared rules: exact comparison, changes applied in log order, and the blank marker for an empty set. The program needs no change for this, so if one of the new checks fails, it points to a real fault in the way edits are carried into the data.

@@ -15,6 +15,14 @@
     const char* newPath;  // "" for a deleted folder
     const char* expected;
 };
+
+// A rename log as a failure message shows it: every change in its order.
+std::string shown(const std::vector<tree::FolderChange>& log) {
+    std::string out;
+    for (const tree::FolderChange& change : log)
+        out += " (" + printable(change.oldPath) + " -> " + printable(change.newPath) + ")";
+    return out;
+}
 
 TEST(FolderSetRule, RewritesOnlyTheWholePathAndItsSubfolders) {
     const RuleCase cases[] = {
@@ -82,6 +90,7 @@
 
 TEST_F(ApplyEdits, DeletionDropsTheFolderWithItsSubfoldersFromEverySet) {
     const std::int64_t a = address("A/"), ax = address("A/X/"), ac = address("A\\C/"), xac = address("X/A\\C/");
+    const std::int64_t lower = address("a/x/"), ab = address("AB/"), none = address(" ");
     log("A", " ");
     const std::vector<tree::FolderChange> read = tree::readRenameLog(*db);
     ASSERT_EQ(read, (std::vector<tree::FolderChange>{{u("A"), QString()}}));
@@ -90,20 +99,72 @@
     EXPECT_EQ(setOf(ax), u("X/"));
     EXPECT_EQ(setOf(ac), u(" "));
     EXPECT_EQ(setOf(xac), u("X/"));
+    EXPECT_EQ(setOf(lower), u("a/x/"));
+    EXPECT_EQ(setOf(ab), u("AB/"));
+    EXPECT_EQ(setOf(none), u(" "));
 }
 
 TEST_F(ApplyEdits, LikeWildcardsInAPathAreMatchedLiterally) {
-    const std::int64_t pct = address("50%/"), other = address("50x/");
+    const std::int64_t pct = address("50%/"), below = address("X/50%\\内/");
+    const std::int64_t underscore = address("5_x/"), other = address("50x/");
     log("50%", "半分");
     log("5_x", "Z");
     tree::applyFolderEdits(*db, tree::readRenameLog(*db), {});
     EXPECT_EQ(setOf(pct), u("半分/"));
+    EXPECT_EQ(setOf(below), u("X/半分\\内/"));
+    EXPECT_EQ(setOf(underscore), u("Z/"));
     EXPECT_EQ(setOf(other), u("50x/"));
+}
+
+// The old path holds the separator, which the statement that chooses the addresses must take as text.
+TEST_F(ApplyEdits, AnOldPathBelowAnotherFolderFindsItsSets) {
+    const std::int64_t whole = address("学校\\友人/"), below = address("X/学校\\友人\\同僚/");
+    const std::int64_t parent = address("学校/"), sameName = address("友人/");
+    log("学校\\友人", "親友");
+    log("学校", " ");
+    tree::applyFolderEdits(*db, tree::readRenameLog(*db), {});
+    EXPECT_EQ(setOf(whole), u("親友/"));
+    EXPECT_EQ(setOf(below), u("X/親友\\同僚/"));
+    EXPECT_EQ(setOf(parent), u(" "));
+    EXPECT_EQ(setOf(sameName), u("友人/"));
+}
+
+// Each change must meet the sets as the change before it left them.
+TEST_F(ApplyEdits, TwoFoldersTradeTheirNamesThroughAThird) {
+    const std::int64_t a = address("A/"), bc = address("B\\C/"), both = address("A/B/");
+    log("A", "T");
+    log("B", "A");
+    log("T", "B");
+    tree::applyFolderEdits(*db, tree::readRenameLog(*db), {});
+    EXPECT_EQ(setOf(a), u("B/"));
+    EXPECT_EQ(setOf(bc), u("A\\C/"));
+    EXPECT_EQ(setOf(both), u("B/A/"));
+}
+
+TEST_F(ApplyEdits, FoldersMadeOneMoveOnTogether) {
+    const std::int64_t both = address("X/A/B/"), ac = address("A\\C/");
+    log("A", "B");
+    log("B", "D");
+    tree::applyFolderEdits(*db, tree::readRenameLog(*db), {});
+    EXPECT_EQ(setOf(both), u("X/D/"));
+    EXPECT_EQ(setOf(ac), u("D\\C/"));
+}
+
+TEST_F(ApplyEdits, TheLogIsReadInItsOrderWithoutTheFolderListRows) {
+    EXPECT_TRUE(tree::readRenameLog(*db).empty());
+    log("B", "A\\B");
+    db->execute(u("INSERT INTO コード (キー,区分) VALUES('Old','メール')"));
+    log("N", "N");
+    log("A", " ");
+    const std::vector<tree::FolderChange> expected = {{u("B"), u("A\\B")}, {u("N"), u("N")}, {u("A"), QString()}};
+    const std::vector<tree::FolderChange> read = tree::readRenameLog(*db);
+    EXPECT_EQ(read, expected) << shown(read);
 }
 
 TEST_F(ApplyEdits, FolderListRowsAreReplacedByTheLeafPathsInOrder) {
     for (const char* old : {"Old", "A"}) db->execute(u("INSERT INTO コード (キー,区分) VALUES(?,'メール')"), {u(old)});
     db->execute(u("INSERT INTO コード (キー,区分) VALUES('x','他')"));
+    const std::int64_t added = address("X/N/");
     log("N", "N");
     tree::applyFolderEdits(*db, tree::readRenameLog(*db), {u("A\\B"), u("A\\C"), u("D")});
     EXPECT_EQ(folderRows(), (QStringList{u("A\\B"), u("A\\C"), u("D")}));
@@ -111,6 +172,8 @@
 
     tree::applyFolderEdits(*db, tree::readRenameLog(*db), {});
     EXPECT_TRUE(folderRows().isEmpty());
+    EXPECT_EQ(scalar(*db, u("SELECT キー FROM コード WHERE 区分 = '他'")), u("x"));
+    EXPECT_EQ(setOf(added), u("X/N/"));
 }
 
 // The main list's filter follows the edits of one editor visit to where its folder ends up.
@@ -132,8 +195,13 @@
         {"学校\\友人", {{u("友人"), QString()}}, u("学校\\友人")},          // another folder of that name
         {"Ａ", {{u("A"), u("B")}}, u("Ａ")},                                // exact: width counts
         {"友人", {{u("家族"), u("家族")}, {u("新"), u("新")}}, u("友人")},  // adds and other folders
-    };
-    for (const Case& c : cases) EXPECT_EQ(tree::pathAfterEdits(u(c.path), c.log), c.expected) << c.path;
+        // Names traded, a later folder of a deleted one's name, and a move out before the deletion.
+        {"A", {{u("A"), u("T")}, {u("B"), u("A")}, {u("T"), u("B")}}, u("B")},
+        {"友人", {{u("友人"), QString()}, {u("新"), u("友人")}}, std::nullopt},
+        {"学校\\友人", {{u("学校\\友人"), u("友人")}, {u("学校"), QString()}}, u("友人")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tree::pathAfterEdits(u(c.path), c.log), c.expected) << c.path << shown(c.log);
 }
 
 // Renaming or moving a folder onto the path of another folder of the same set makes the two one
